The test that a mark in a speech text waits for its note passes even if the mark is read dozens of blocks late, or if both waits start at once. It should pin down that the right wait alone begins in the next block and that everything holds until release.

The comment in this test says that the mark is read in the next block and that from then on nothing moves. The checks are weaker than that. The test runs 40 blocks before it first looks at the wait flag and `textPos`, and it looks at `curFrame` and the coefficients only after another 40 blocks. It also checks only the flag that belongs to the mark, so the state of the other wait goes unnoticed.

Two faults show the gap. Suppose the synthesizer reads the mark of "ah!" in the 40th block instead of the first: `waitNoteOn` is true when the first loop ends, so the present checks pass. Under the new lines the check at block 0 fails. Now suppose "!" raises both `waitNoteOn` and `waitNoteOff`. The unrelated note-off clears the second flag, `waitNoteOn` stays true, the later note-on resumes reading, and the test passes again. With the new lines, the check that `waitNoteOff` is false fails at block 0.

I give each case the flag that must stay clear, next to the one that must be set, and merge the two silent loops into a single loop of 80 blocks that checks the whole held state after each `tick`. The other note arrives before block 40, so it still comes after 40 blocks of waiting and is followed by 40 more. Adding one `tick` and a flag check before the present loops would catch the late read, but it would still miss a position or coefficient that moves and comes back between the checks. I use `ASSERT` inside the loop because a broken wait would otherwise print the same failure up to 80 times. The cost is that a failure in "ah!" ends the test before "ah_" runs, which I accept.

The `memcmp` against `held` can stay exact in every block, including the first, because the vowel has already reached its target when the mark is read, and a waiting block should leave the coefficients alone. The release that follows still shows that the right note resumes reading. Only the test becomes stricter; the synthesizer's behaviour stays as it is.

@@ -90,12 +90,13 @@
   struct Case {
     const char* text;
     bool SpeechSynth::*flag;
+    bool SpeechSynth::*otherFlag;  // must stay clear
     void (*release)(SpeechSynth&);
     void (*other)(SpeechSynth&);
   };
   const Case cases[] = {
-      {"ah!", &SpeechSynth::waitNoteOn, noteOn, noteOff},
-      {"ah_", &SpeechSynth::waitNoteOff, noteOff, noteOn},
+      {"ah!", &SpeechSynth::waitNoteOn, &SpeechSynth::waitNoteOff, noteOn, noteOff},
+      {"ah_", &SpeechSynth::waitNoteOff, &SpeechSynth::waitNoteOn, noteOff, noteOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,14 +107,15 @@
     std::memcpy(held, speech->target, sizeof held);
     expectSet(held, expectedSet(60, 60, 0.0), "the vowel");
     // The mark is read in the next block; from then on nothing moves, and the vowel holds.
-    for (int block = 0; block < 40; ++block) tick(*speech);
-    EXPECT_TRUE((*speech).*c.flag);
-    EXPECT_EQ(speech->textPos, speech->textStart + 3);
-    c.other(*speech);
-    for (int block = 0; block < 40; ++block) tick(*speech);
-    EXPECT_TRUE((*speech).*c.flag);
-    EXPECT_EQ(speech->curFrame, 60);
-    EXPECT_EQ(std::memcmp(held, speech->target, sizeof held), 0);
+    for (int block = 0; block < 80; ++block) {
+      if (block == 40) c.other(*speech);  // the other note releases nothing
+      tick(*speech);
+      ASSERT_TRUE((*speech).*c.flag) << block;
+      ASSERT_FALSE((*speech).*c.otherFlag) << block;
+      ASSERT_EQ(speech->textPos, speech->textStart + 3) << block;
+      ASSERT_EQ(speech->curFrame, 60) << block;
+      ASSERT_EQ(std::memcmp(held, speech->target, sizeof held), 0) << block;
+    }
     // The right note resumes after the mark: the text starts again.
     c.release(*speech);
     EXPECT_EQ(playFrames(*speech, 1), (std::vector<FrameRun>{{60, 16}}));
